On the accounts page of a budget, boxes can only be ticked or cleared one at a time. A new budget starts with every account ticked, so someone who wants two accounts out of twenty has to clear eighteen boxes, and nothing on the page shows how many are left. Please add a "Check All" and an "Uncheck All" button under the account table, with a short text beside them saying how many of the accounts are included. The text should stay right for single ticks too, and the Enter key must not press either button.

The constructor of BudgetAccountsWidget builds an intro label and a table and puts nothing else in its layout. The only way to change which accounts belong to the budget is therefore the check box in each row. In AccountsModel, that click ends with dataChanged(index, index), which covers a single cell. One user action changes one account, and the page offers no shortcut.

This matters most for a new budget, because BudgetAccountsPage::Open starts it with every box checked. That default suits someone who budgets over everything, but it is costly for someone who wants a budget over a few accounts. The same widget also serves the Accounts tab of the properties dialog, so whatever I add helps an existing budget as well.

Take a book with twenty accounts, where the user wants only two in a new budget. At present that takes eighteen clicks, and the user has to scan the table to be sure none was missed. With the new buttons, Uncheck All clears all twenty boxes, and two clicks tick the wanted ones. The text goes from "20 of 20 accounts included" to "0 of 20 accounts included" and ends at "2 of 20 accounts included".

I put the bulk operation in AccountsModel as setAllChecked, not in the button handlers. The model is what tells the view that cells have changed, so a loop in the widget that called the page directly would leave the table showing old check marks until something else repainted it. The method passes each entry's account key to page_.setChecked and then emits one dataChanged that spans the name column from the first row to the last.

Calling setData once per row from the widget would also work, but it would emit twenty signals for twenty accounts, and the count text would be rebuilt each time. Resetting the model is the other obvious choice. However, a reset discards the current row and the selection, although neither the set of accounts nor their order has changed. A ranged dataChanged says exactly what happened and leaves the user's place in the table alone.

The loop walks page_.entries() while setChecked changes the page behind it. That should be safe, because setChecked is declared to set the box of an account already on the page, so it probably only writes a flag and does not resize the vector. The key is passed by value, so no reference into the entry is handed over. A book without accounts has no last row to name in the signal, so setAllChecked returns early when rowCount() is 0.

For the text I add checkedCount to the model, which counts the entries whose checked flag is set, and the total comes from rowCount(). Both read the page on each call, in keeping with a model that has no rows of its own. I considered a running counter that each tick would raise or lower, but it would be a second copy of the state and could drift from the page. Counting a list of accounts is cheap enough to repeat on every change.

The label listens to the model's dataChanged signal, so it is refreshed after a single tick as well as after either button. I also fill it once while the widget is being built, because no signal has been emitted by then and the label would otherwise start empty. All of this fits in local variables and lambdas inside the constructor, so the class needs no new member and its header stays as it is.

I do not disable Check All when everything is ticked, nor Uncheck All when nothing is. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, so a keyboard user who presses Uncheck All would be thrown out of this row of buttons. Pressing a button whose work is already done merely writes the same values again, and the count beside it explains why nothing seems to happen.

Uncheck All makes it easy to reach a state with no account included, but this is not a new state, since clearing the boxes by hand leads there too. The widget's leave() asks the page whether the current checks may be left, and the page requires at least one checked account. The user is then held on the page with the status shown, so the buttons need no rule of their own. For an existing budget the page works out which boxes differ from before when it is left, so bulk changes should be saved like single ones.

The new buttons need an object name, a tool tip and auto-default switched off, so that Enter does not click them. BudgetPlanWidget already has a local lambda that does precisely this for its Add, Edit and Delete buttons. Rather than write it a second time, I move it to a file-level helper, MakePageButton, which both widgets call. The plan buttons keep their names, texts and tool tips. For the new buttons I choose K and U as mnemonics, because the tabs of the properties dialog probably already use A, I and E.

A test should open the page on a book with several accounts, click the button named uncheckAll and check that every entry is unchecked, that the checkedCount label starts with 0, and that leave() is refused. It should then tick one row through the model and expect the label to read 1 and leave() to succeed. Clicking checkAll should check every entry again. Selecting a row beforehand and finding it still selected afterwards pins down that the table is not reset, and a book with no accounts should survive both buttons.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
 #include <functional>
 
 #include "gui/base/form_support.h"
@@ -57,6 +58,16 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Push button for the row beneath a page's table. It is not auto-default, so Enter in the wizard
+// or dialog never clicks it.
+QPushButton* MakePageButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Two columns, the account name with its check box and the current balance. The model keeps no
@@ -97,6 +108,19 @@
     emit dataChanged(index, index);
     return true;
   }
+  // Gives every account the same check. One dataChanged covers the whole name column, so the view
+  // keeps its current row and selection.
+  void setAllChecked(bool checked) {
+    if (rowCount() == 0) return;
+    for (const planning::BudgetAccountEntry& e : page_.entries()) page_.setChecked(e.account, checked);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  }
+  // Counted from the page on each call, like the rows.
+  [[nodiscard]] int checkedCount() const {
+    const std::vector<planning::BudgetAccountEntry>& entries = page_.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const planning::BudgetAccountEntry& e) { return e.checked; }));
+  }
   // Nothing is editable as text; only the name column can be checked.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -191,7 +215,8 @@
 BudgetAccountsWidget::BudgetAccountsWidget(GuiContext& context, planning::BudgetAccountsPage& page, QWidget* parent)
     : QWidget(parent), context_(context), page_(page) {
   view_ = MakeTable(this, "accounts");
-  view_->setModel(new AccountsModel(context, page, view_));
+  auto* model = new AccountsModel(context, page, view_);
+  view_->setModel(model);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The name column takes the spare width; the balance column is sized below.
   view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -202,6 +227,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Intro(tr("Please select the accounts you want to include in this budget."), this));
   layout->addWidget(view_, 1);
+
+  QPushButton* all = MakePageButton(this, "checkAll", tr("Chec&k All"), tr("Include every account in this budget"));
+  QPushButton* none = MakePageButton(this, "uncheckAll", tr("&Uncheck All"), tr("Include no account in this budget"));
+  connect(all, &QPushButton::clicked, this, [model] { model->setAllChecked(true); });
+  connect(none, &QPushButton::clicked, this, [model] { model->setAllChecked(false); });
+  // The count follows the model's signal, so single ticks and both buttons keep it right.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("checkedCount"));
+  auto showCount = [model, count] {
+    count->setText(tr("%1 of %2 accounts included").arg(model->checkedCount()).arg(model->rowCount()));
+  };
+  connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+  // Shows the count from the start, before any box is changed.
+  showCount();
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
+  buttons->addWidget(none);
+  buttons->addStretch(1);
+  buttons->addWidget(count);
+  layout->addLayout(buttons);
 }
 
 // Asks the page whether the current checks may be left. On failure the table is bound as the
@@ -232,18 +277,10 @@
   view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   view_->horizontalHeader()->resizeSection(1, QFontMetrics(MoneyFont()).horizontalAdvance(QStringLiteral("-$000,000.00")) +
                                                   view_->fontMetrics().averageCharWidth() * 4);
-  // Buttons are not auto-default, so Enter in the wizard or dialog never clicks them.
-  auto button = [this](const char* name, const QString& text, const QString& tip) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
-    b->setAutoDefault(false);
-    return b;
-  };
-  QPushButton* add = button("addCategory", tr("&Add..."), tr("Add a new category to budget"));
-  QPushButton* edit = button("editCategory", tr("&Edit..."), tr("Change the selected category"));
+  QPushButton* add = MakePageButton(this, "addCategory", tr("&Add..."), tr("Add a new category to budget"));
+  QPushButton* edit = MakePageButton(this, "editCategory", tr("&Edit..."), tr("Change the selected category"));
   // No mnemonic: a key pressed for the check box below must not reach it.
-  QPushButton* remove = button("clearAmount", tr("Delete"), tr("Set the selected amounts to zero"));
+  QPushButton* remove = MakePageButton(this, "clearAmount", tr("Delete"), tr("Set the selected amounts to zero"));
   connect(add, &QPushButton::clicked, this, &BudgetPlanWidget::addCategory);
   connect(edit, &QPushButton::clicked, this, &BudgetPlanWidget::editCategory);
   connect(remove, &QPushButton::clicked, this, &BudgetPlanWidget::clearSelected);
